CreateDevice compares only the behaviour flags with the adapter's scenario before it builds a device. It can therefore go ahead with presentation parameters that the same object's queries refuse, so a renderer that skips or misreads a query is not caught.

Creation should fail with D3DERR_INVALIDCALL when the adapter does not offer:
- the back buffer format
- the full-screen mode
- the automatic depth format
- the multisample type or quality

Flags the scenario refuses should still give D3DERR_NOTAVAILABLE first. Query answers must not change, and failChecks must keep affecting queries only.

CreateDevice validates its pointers, the device type and the vertex processing flags, then tests behaviorFlags against refusedBehaviour. After that it passes *params straight to the Device constructor and calls CreateSwapChain. The scenario's modes, depthFormats and multiSample lists are not consulted at any point between the flag test and the construction.

The queries do consult those lists. CheckDeviceType compares the display format with the desktop or the mode list, and then the back buffer with the display. CheckDeviceMultiSampleType looks up the surface format and the sample type. So the object can refuse a combination in a query and then try to build a device from that same combination. CreateSwapChain may still fail for its own reasons, probably a format it cannot store or memory it cannot get, but it probably does not know what the scenario advertises. I should confirm that, although the new test does no harm if the two overlap.

This matters because the layer exists to answer as a chosen adapter would. If a renderer asks CheckDeviceType, ignores the refusal and calls CreateDevice anyway, a real adapter stops it. Here the mistake can pass unnoticed, and a scenario describing a limited adapter does not exercise the fallback it was written for.

The simplest idea is to call the Check* methods from CreateDevice, but failChecks rules that out. Its declaration in AdapterScenario says that every Check* call answers NOTAVAILABLE, and it says nothing about creation. If CreateDevice went through those methods, a scenario with failChecks set could no longer create a device, which is a change nobody wants. The rules therefore have to be separated from the failChecks test.

I move them into free functions in the unnamed namespace, because Direct3D is declared in a header that stays as it is. ShowsFormat takes over the body of HasDisplayFormat, and the member now forwards to it. BackBufferFits holds the format rule from CheckDeviceType, and SampleLevels holds the format and sample lookup from CheckDeviceMultiSampleType. Copying the conditions into CreateDevice would be shorter, but then the two answers could drift apart again, which is the very fault being fixed.

PresentationFits combines these rules for a D3DPRESENT_PARAMETERS. In windowed mode the display format is the desktop's, and an unknown back buffer format still means the display's format. In full-screen mode the parameters carry no separate display format, so I derive it with WithoutAlpha. An A8R8G8B8 back buffer therefore needs an X8R8G8B8 mode, which is the pairing CheckDeviceType already accepts. An unknown full-screen format stays unknown and is refused, as in the query.

Full-screen creation also needs a size the adapter can switch to, and HasMode covers that. It compares width, height and format, and it compares the refresh rate only when the caller gives one, since zero asks for the default rate. The desktop mode counts even if the mode list omits it, in line with how the desktop format already counts as a display format. Windowed sizes are not compared with any list, so a small window or a size left at zero gets past this test as before.

Take an adapter whose desktop is 1920x1080 at 60 Hz in X8R8G8B8 and whose list has no 1000x700 mode. A full-screen request for 1000x700 in X8R8G8B8 with refresh rate 0 currently passes the flag test and reaches new Device. With the new test, BackBufferFits accepts the format, HasMode finds no match, and CreateDevice returns D3DERR_INVALIDCALL before any device exists. If the list contains 800x600 at 75 Hz in X8R8G8B8, a request for 800x600 in A8R8G8B8 at 75 Hz still gets through.

The automatic depth format is looked up in depthFormats only when EnableAutoDepthStencil is set, because otherwise the field has no meaning and may hold anything. With a list of D16, D24X8 and D24S8, a request for D32 is refused, while the same value with the automatic buffer switched off is ignored.

For multisampling I keep the rule that quality runs from 0 to one less than the reported number of levels. With four samples listed and one quality level, quality 0 passes and quality 1 is refused, because 1 is not below 1. When the type is D3DMULTISAMPLE_NONE I skip this step completely, so a leftover quality value does not start failing calls that work today. The depth buffer needs no sample test of its own: its format is already known to be in depthFormats, and SampleLevels applies the same sample list and level count to every format it knows.

For the result code I considered D3DERR_NOTAVAILABLE, since the scenario is what refuses. I choose D3DERR_INVALIDCALL because that is what CreateDevice already returns when CreateSwapChain fails. Parameters that fail there today keep their result even if the new test catches them earlier. NOTAVAILABLE then remains the answer for refused behaviour flags. The new test comes after the flag test, so a call that is wrong in both respects still gets NOTAVAILABLE.

The query results have to stay the same through the move. In CheckDeviceMultiSampleType, SampleLevels writes its output only on success, so a refusal still leaves the caller with 0 levels, and D3DMULTISAMPLE_NONE still reports 1. An invalid call still returns before the pointer is touched. In CheckDeviceType the failChecks test stays ahead of the format rule, and both refusals return the same code as now.

On the failing path, the device pointer has already been cleared and *params has not been written, so the promise that a failed creation leaves the struct alone still holds. No Device is constructed, so there is nothing to release. Two comments need updating: the overview of the path to CreateDevice, and the note above DefaultAdapter, which speaks only of queries searching its lists.

A test should create one device for each refused kind: a windowed back buffer that does not match the desktop, an unlisted full-screen size, an unlisted depth format, an unlisted sample type and a quality equal to the level count. Each should give D3DERR_INVALIDCALL, a null device and unchanged parameters. It should also pin the accepted side: the alpha variant on a listed mode, a refresh rate of 0, and an unknown windowed format. Creation with failChecks set should still succeed. Any existing test that creates a full-screen device at an unlisted size would now need that mode in its scenario, so I would look for those first.

@@ -11,7 +11,8 @@
 // SetScenario has to run before that call to shape the object. The object's queries then look up
 // their adapter and test the requested formats, modes and flags against the lists stored for it.
 // Bad arguments give D3DERR_INVALIDCALL before the scenario gets the chance to refuse with
-// D3DERR_NOTAVAILABLE. CreateDevice ends the path by passing the object itself to a new Device.
+// D3DERR_NOTAVAILABLE. CreateDevice ends the path: it holds the presentation parameters against the
+// same lists, where a mismatch is an invalid call, and passes the object itself to a new Device.
 Scenario& PendingScenario()
 {
     // Built on the first call rather than at program start, so code running during static
@@ -20,10 +21,88 @@
     return scenario;
 }
 
+// The functions below hold the rules that the queries share with CreateDevice, so a device is not
+// made from parameters the queries refuse. They leave failChecks to their callers, because it
+// concerns the Check* calls and not the creation.
+
+// The desktop format counts even when no listed mode uses it. Alpha variants do not match their
+// plain form: with the default adapter X8R8G8B8 is a display format and A8R8G8B8 is not.
+bool ShowsFormat(const AdapterScenario& a, D3DFORMAT format)
+{
+    return std::any_of(a.modes.begin(), a.modes.end(), [&](const D3DDISPLAYMODE& m) { return m.Format == format; }) ||
+           a.desktop.Format == format;
+}
+
+bool BackBufferFits(const AdapterScenario& a, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat, bool windowed)
+{
+    // A windowed device shares the desktop, so its display format must equal the current one; a
+    // full-screen device may pick any format the adapter can switch to.
+    if (windowed ? displayFormat != a.desktop.Format : !ShowsFormat(a, displayFormat))
+        return false;
+    // Unknown means "same as the display" for windowed use only. Full screen it stays unknown and
+    // fails the comparison below.
+    if (backBufferFormat == D3DFMT_UNKNOWN && windowed)
+        backBufferFormat = displayFormat;
+    // A back buffer may differ from the display only by having alpha: A8R8G8B8 passes on X8R8G8B8,
+    // while R5G6B5 on X8R8G8B8 is refused.
+    return WithoutAlpha(backBufferFormat) == displayFormat;
+}
+
+// Writes levels only when the combination is available.
+bool SampleLevels(const AdapterScenario& a, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample, DWORD& levels)
+{
+    if (!Contains(a.targetFormats, format) && !Contains(a.depthFormats, format) && !ShowsFormat(a, format))
+        return false;
+    if (multiSample == D3DMULTISAMPLE_NONE) {
+        levels = 1;
+        return true;
+    }
+    if (!Contains(a.multiSample, multiSample))
+        return false;
+    levels = a.multiSampleQualityLevels;
+    return true;
+}
+
+// A refresh rate of 0 asks for the default one and matches any. The desktop mode counts even when
+// the list leaves it out, as its format does in ShowsFormat.
+bool HasMode(const AdapterScenario& a, UINT width, UINT height, D3DFORMAT format, UINT refreshRate)
+{
+    auto matches = [&](const D3DDISPLAYMODE& m) {
+        return m.Width == width && m.Height == height && m.Format == format &&
+               (refreshRate == 0 || m.RefreshRate == refreshRate);
+    };
+    return matches(a.desktop) || std::any_of(a.modes.begin(), a.modes.end(), matches);
+}
+
+// Whether the adapter offers everything the presentation parameters of a new device ask for.
+bool PresentationFits(const AdapterScenario& a, const D3DPRESENT_PARAMETERS& p)
+{
+    const bool windowed = p.Windowed != 0;
+    // Full screen the parameters name no display format, so it follows from the back buffer.
+    const D3DFORMAT display = windowed ? a.desktop.Format : WithoutAlpha(p.BackBufferFormat);
+    if (!BackBufferFits(a, display, p.BackBufferFormat, windowed))
+        return false;
+    // A window may have any size; only a full-screen device switches the mode.
+    if (!windowed && !HasMode(a, p.BackBufferWidth, p.BackBufferHeight, display, p.FullScreen_RefreshRateInHz))
+        return false;
+    if (p.EnableAutoDepthStencil && !Contains(a.depthFormats, p.AutoDepthStencilFormat))
+        return false;
+    // The quality has no meaning without multisampling, so a leftover value is not held against
+    // the caller.
+    if (p.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return true;
+    // The depth buffer needs no lookup of its own: its format is listed, and the levels are the
+    // same for every format.
+    const D3DFORMAT backBuffer = p.BackBufferFormat == D3DFMT_UNKNOWN ? display : p.BackBufferFormat;
+    DWORD levels = 0;
+    return SampleLevels(a, backBuffer, p.MultiSampleType, levels) && p.MultiSampleQuality < levels;
+}
+
 } // namespace
 
 // Each list filled in here is what a later query searches, so adding a format makes the matching
-// check succeed. The device code must really handle whatever is added.
+// check succeed. CreateDevice searches the modes, depth formats and sample types too. The device
+// code must really handle whatever is added.
 AdapterScenario DefaultAdapter()
 {
     AdapterScenario a;
@@ -118,12 +197,9 @@
     return left;
 }
 
-// The desktop format counts even when no listed mode uses it. Alpha variants do not match their
-// plain form: with the default adapter X8R8G8B8 is a display format and A8R8G8B8 is not.
 bool Direct3D::HasDisplayFormat(const AdapterScenario& a, D3DFORMAT format) const
 {
-    return std::any_of(a.modes.begin(), a.modes.end(), [&](const D3DDISPLAYMODE& m) { return m.Format == format; }) ||
-           a.desktop.Format == format;
+    return ShowsFormat(a, format);
 }
 
 HRESULT Direct3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier)
@@ -180,19 +256,7 @@
     // Tested after the arguments, so a simulated refusal does not hide an invalid call.
     if (a->failChecks)
         return D3DERR_NOTAVAILABLE;
-    // A windowed device shares the desktop, so its display format must equal the current one; a
-    // full-screen device may pick any format the adapter can switch to.
-    if (windowed && displayFormat != a->desktop.Format)
-        return D3DERR_NOTAVAILABLE;
-    if (!windowed && !HasDisplayFormat(*a, displayFormat))
-        return D3DERR_NOTAVAILABLE;
-    // Unknown means "same as the display" for windowed use only. Full screen it stays unknown and
-    // fails the comparison below.
-    if (backBufferFormat == D3DFMT_UNKNOWN && windowed)
-        backBufferFormat = displayFormat;
-    // A back buffer may differ from the display only by having alpha: A8R8G8B8 passes on X8R8G8B8,
-    // while R5G6B5 on X8R8G8B8 is refused.
-    if (WithoutAlpha(backBufferFormat) != displayFormat)
+    if (!BackBufferFits(*a, displayFormat, backBufferFormat, windowed != 0))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
@@ -240,26 +304,13 @@
     const AdapterScenario* a = Adapter(adapter);
     if (!a || type != D3DDEVTYPE_HAL)
         return D3DERR_INVALIDCALL;
-    // Zeroed before the availability tests, so a D3DERR_NOTAVAILABLE answer leaves 0 levels; an
-    // invalid call leaves the caller's value untouched.
+    // Written for both answers below, so a D3DERR_NOTAVAILABLE answer leaves 0 levels; an invalid
+    // call leaves the caller's value untouched.
+    DWORD levels = 0;
+    bool available = !a->failChecks && SampleLevels(*a, surfaceFormat, multiSample, levels);
     if (qualityLevels)
-        *qualityLevels = 0;
-    if (a->failChecks)
-        return D3DERR_NOTAVAILABLE;
-    bool known = Contains(a->targetFormats, surfaceFormat) || Contains(a->depthFormats, surfaceFormat) ||
-                 HasDisplayFormat(*a, surfaceFormat);
-    if (!known)
-        return D3DERR_NOTAVAILABLE;
-    if (multiSample == D3DMULTISAMPLE_NONE) {
-        if (qualityLevels)
-            *qualityLevels = 1;
-        return D3D_OK;
-    }
-    if (!Contains(a->multiSample, multiSample))
-        return D3DERR_NOTAVAILABLE;
-    if (qualityLevels)
-        *qualityLevels = a->multiSampleQualityLevels;
-    return D3D_OK;
+        *qualityLevels = levels;
+    return available ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -305,6 +356,10 @@
     // while still allowing software.
     if (behaviorFlags & a->refusedBehaviour)
         return D3DERR_NOTAVAILABLE;
+    // The same result as for a swap chain that cannot be made below: either way the caller has to
+    // come back with other presentation parameters.
+    if (!PresentationFits(*a, *params))
+        return D3DERR_INVALIDCALL;
     auto* d = new Device(this, adapter, focusWindow, behaviorFlags, *params);
     if (!d->CreateSwapChain()) {
         d->Release();
